The definition documents compare table and field names exactly, but Access treats names that differ only in letter case as the same name. If a relationship says `orders` and `customerid` where the table is `Orders` with a field `CustomerID`, the relationship can be dropped or goes unattributed, and the foreign key is not marked. Index members have the same problem. Please have selection, lookups and key checks ignore ASCII letter case. Documented relationships and index members should show the spelling of the table definition where it is known. Names that already match must give the same results as today.

The readings in this file connect three kinds of text: the names in the table definitions, the names in the relationships, and the names inside an index's `fields` string. Today they are all connected by byte equality. `documentedSchema` looks names up in a plain `std::set<std::string>`, `findTable`, `referencing` and `referencedBy` use `==`, and the key checks use `std::find`. Access itself regards `Orders` and `orders` as one name, so this code is stricter than the database it describes.

Relationships are where this matters most. `SourceRelationship` carries its own table and column names as strings, and they come from a separate catalog, MSysRelationships. Nothing in the model forces those strings to have the same letter case as the table definition. When the case differs, the documents show no error; they are just incomplete.

Take a table `Orders` with a field `CustomerID`, and a relationship whose `table` is `orders`, whose `columns` hold `customerid` and whose `referencedTable` is `Customers`. With only `Orders` selected, `wanted.count("orders")` is 0 and `wanted.count("Customers")` is 0, so the relationship is dropped. With both tables selected it survives through the `Customers` end, but `referencing(schema, "Orders")` is still empty and `isForeignKeyField` returns false for `CustomerID`.

With the new rule, the same input keeps the relationship in both selections. The copy in the documented schema names `Orders` and `CustomerID`, `referencing` finds it under `Orders`, and `isForeignKeyField` returns true. The original schema is passed by const reference, so only the copy is respelled.

I want one definition of "the same name" and every comparison in the file built on it. `sameName` compares two strings after folding letters, `NameLess` gives the set the matching order, and `containsName` covers the two key checks. If each function folded names in its own way, two of them could disagree later, which is the kind of fault I am removing here.

Only the letters A to Z are folded. The texts here are UTF-8, and every byte of a multibyte UTF-8 character lies above the ASCII range, so Japanese names pass through untouched. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Full-width letters are not folded. The type prefix lookup in this program also ignores only ASCII case, so this is the convention already in use.

Ignoring case in the lookups is not sufficient for the documents. The Markdown document passes `r->table` to `tableLink` together with its pages, and that lookup probably goes by exact name. If `documentedSchema` left `orders` in the relationship, the row would appear but the link might fail, and the reader would see two spellings of one table. So `documentedSchema` also writes the definition's spelling into both ends of each relationship it keeps.

`documentedSchema` is the right place for that, because it still holds the full schema. The other end of a relationship may be a table that was not selected, and its definition is absent from the result. Respelling later, in a document writer, could therefore not correct that end. The lookups should still ignore case themselves, since they accept any `SourceSchema` and any name, including a schema that never went through the selection.

Some ends cannot be respelled. If the schema has no table of that name, the end stays exactly as the relationship gives it. If the table is there but its fields were not read, the table name is corrected and the columns keep their text, because there is nothing to compare them with. Both cases follow from the fallback: a name without a counterpart is returned unchanged.

`indexMembers` needs the same rule. For the string `+customerid` and a field `CustomerID`, the present `fields.compare` finds no match, so the text up to the next `;` is taken and the member is `customerid`. `isPrimaryKeyField` then compares that with `CustomerID` and returns false. The new lines match the field and return the member as `CustomerID`, still ascending.

The rule for names that contain a semicolon has to keep working. With fields `x` and `x;y`, the string `+X;Y` now gives two members, `X` and `Y`, because neither field matches. Under the new comparison the longest match is `x;y`, so it becomes one member with that spelling. The condition that a match ends at `;` or at the end of the string stays. A field name longer than the remaining text still cannot match, because the shortened view has a different length.

I also want names that match today to resolve to the same entry as before. Access does not allow two tables whose names differ only in case, but a `SourceSchema` is a plain value and could hold such a pair. `findNamed` therefore returns an exactly spelled entry wherever it stands, and otherwise the first entry that differs only in case. A template serves here because tables and fields both have a `name`, and the search is the same for both.

One consequence is visible to callers: a selection that says `orders` now documents the table `Orders`, where today the table is left out. The run driver passes its requested tables straight to `documentedSchema`. Whether such a request gets that far probably depends on the import's own check for missing tables, which still has to be checked. I prefer this to a separate exact rule for the selection, which could keep a table's relationships while leaving out the table itself.

Tests should pin the `Orders` example with one table selected and with both, checking the relationship's names as well as the result of `isForeignKeyField`. Others should cover `+customerid` and `+X;Y`, a relationship end that has no table in the schema, and a Japanese name that stays as it is. One more should hold two tables that differ only in case and check that `findTable` returns the exact spelling. Relationship order needs a check too, since entries are still copied in the schema's order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace schemist::doc {
 namespace {
@@ -15,29 +16,101 @@
 constexpr int kDaoText = 10;
 constexpr int kDaoDecimal = 20;
 
+// Only ASCII letters are folded. Every byte of a multibyte UTF-8 character lies above that range,
+// so such characters compare as they are.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Access takes two names that differ only in letter case for the same name; so does every
+// comparison of table and field names in this file.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The order that goes with sameName, for sets of names.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldedLetter(x) < foldedLetter(y); });
+    }
+};
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameName(other, name); });
+}
+
+// The table or field called `name`, or nullptr. An entry with exactly this spelling goes before
+// one that differs in letter case, wherever it stands.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+        if (!found && sameName(entry.name, name))
+            found = &entry;
+    }
+    return found;
+}
+
+// The table's own spelling of a field name; `name` unchanged when the table has no such field.
+std::string fieldSpelling(const SourceTable& table, const std::string& name)
+{
+    const SourceField* field = findNamed(table.fields, name);
+    return field ? field->name : name;
+}
+
+// Gives one end of a relationship the spelling of the table definition. An end whose table is not
+// in the schema stays as it is.
+void respellEnd(const SourceSchema& schema, std::string& tableName, std::vector<std::string>& columns)
+{
+    const SourceTable* table = findNamed(schema.tables, tableName);
+    if (!table)
+        return;
+    tableName = table->name;
+    for (std::string& column : columns)
+        column = fieldSpelling(*table, column);
+}
+
 }  // namespace
 
 // Tables are kept when isOrdinaryLocalTable accepts them and their name is in `selected`, in the
-// schema's order; duplicates in `selected` collapse in the set. Relationships are kept by name
-// alone, so one whose other end was not selected still appears. The relationships problem is
-// carried over unchanged.
+// schema's order; names that are the same but for letter case collapse in the set. Relationships
+// are kept by name alone, so one whose other end was not selected still appears. Both ends of a
+// kept relationship are respelled here, while the definitions of the tables that were not selected
+// are still at hand. The relationships problem is carried over unchanged.
 SourceSchema documentedSchema(const SourceSchema& schema, const std::vector<std::string>& selected)
 {
-    std::set<std::string> wanted(selected.begin(), selected.end());
+    std::set<std::string, NameLess> wanted(selected.begin(), selected.end());
     SourceSchema documented;
     for (const SourceTable& table : schema.tables)
         if (isOrdinaryLocalTable(table) && wanted.count(table.name))
             documented.tables.push_back(table);
-    for (const SourceRelationship& relationship : schema.relationships)
-        if (wanted.count(relationship.table) || wanted.count(relationship.referencedTable))
-            documented.relationships.push_back(relationship);
+    for (const SourceRelationship& relationship : schema.relationships) {
+        if (!wanted.count(relationship.table) && !wanted.count(relationship.referencedTable))
+            continue;
+        SourceRelationship kept = relationship;
+        respellEnd(schema, kept.table, kept.columns);
+        respellEnd(schema, kept.referencedTable, kept.referencedColumns);
+        documented.relationships.push_back(kept);
+    }
     documented.relationshipsProblem = schema.relationshipsProblem;
     return documented;
 }
 
 // Each entry is an optional "+" or "-" and a name. The longest table field name that matches at
-// that point and is followed by ";" or the end wins, so "+x;y" stays one member when the table has
-// a field "x;y" as well as "x". When no field matches, the text up to the next ";" is taken.
+// that point, letter case aside, and is followed by ";" or the end wins, so "+x;y" stays one
+// member when the table has a field "x;y" as well as "x". The member carries the table's spelling
+// of the name. When no field matches, the text up to the next ";" is taken.
 // Example: "+A;-B" with fields A and B gives {A, ascending} and {B, descending}; an empty string
 // gives no members.
 std::vector<IndexMember> indexMembers(const SourceIndex& index, const SourceTable& table)
@@ -52,12 +125,12 @@
         for (const SourceField& field : table.fields) {
             std::size_t n = field.name.size();
             std::size_t after = start + n;
-            if (n > length && fields.compare(start, n, field.name) == 0 &&
+            if (n > length && sameName(std::string_view(fields).substr(start, n), field.name) &&
                 (after == fields.size() || fields[after] == ';'))
                 length = n;
         }
         std::size_t end = length > 0 ? start + length : std::min(fields.find(';', start), fields.size());
-        members.push_back({fields.substr(start, end - start), sign == '-'});
+        members.push_back({fieldSpelling(table, fields.substr(start, end - start)), sign == '-'});
         // Steps past the ";" that ended the member; after the last member this lands beyond the
         // string and ends the loop.
         pos = end + 1;
@@ -79,17 +152,15 @@
 
 bool isPrimaryKeyField(const SourceTable& table, const std::string& field)
 {
-    std::vector<std::string> key = primaryKeyFields(table);
-    return std::find(key.begin(), key.end(), field) != key.end();
+    return containsName(primaryKeyFields(table), field);
 }
 
 bool isForeignKeyField(const SourceSchema& schema, const SourceTable& table, const std::string& field)
 {
-    // Only relationships where this table is the referencing side count, and column names are
-    // compared exactly.
+    // Only relationships where this table is the referencing side count; column names are compared
+    // without regard to letter case.
     for (const SourceRelationship* relationship : referencing(schema, table.name))
-        if (std::find(relationship->columns.begin(), relationship->columns.end(), field) !=
-            relationship->columns.end())
+        if (containsName(relationship->columns, field))
             return true;
     return false;
 }
@@ -127,19 +198,17 @@
 
 const SourceTable* findTable(const SourceSchema& schema, const std::string& name)
 {
-    for (const SourceTable& table : schema.tables)
-        if (table.name == name)
-            return &table;
-    return nullptr;
+    return findNamed(schema.tables, name);
 }
 
 // The pointers refer into schema.relationships and stay valid only while that vector lives
-// unchanged; the schema's order is kept.
+// unchanged; the schema's order is kept. Table names are compared without regard to letter case,
+// here and in referencedBy.
 std::vector<const SourceRelationship*> referencing(const SourceSchema& schema, const std::string& table)
 {
     std::vector<const SourceRelationship*> found;
     for (const SourceRelationship& relationship : schema.relationships)
-        if (relationship.table == table)
+        if (sameName(relationship.table, table))
             found.push_back(&relationship);
     return found;
 }
@@ -148,7 +217,7 @@
 {
     std::vector<const SourceRelationship*> found;
     for (const SourceRelationship& relationship : schema.relationships)
-        if (relationship.referencedTable == table)
+        if (sameName(relationship.referencedTable, table))
             found.push_back(&relationship);
     return found;
 }
